`TSafeFile::Copy` is one of the ways the program puts a file in place, yet these tests check none of its promises. A copy that truncated the old file on a full disk, lost the permission bits, turned a symbolic link into a plain file or overwrote a protected file would go unnoticed. Please cover copying onto a full or nearly full disk, through links (dangling ones too), onto protected, special and unreachable targets, and from a missing source. Also check which permission bits the copy ends up with, and that the source survives unchanged.

The calls exercised in the tests I extend go through `TSafeFile::WriteFile` and `TSafeFileDevice`. That holds for the full-disk test, the write-protected test, the link test and the special-target test. `TSafeFile::Copy` is a public static of the same class, and its header promises that it copies through a hidden file, that a new file takes the source's permission bits, and that a replaced one keeps its own. None of the cases I am looking at would fail if one of those promises were broken.

Copying deserves its own cases because it has inputs that writing from memory lacks. The data comes from a second file, and that file has permission bits and may be missing. I therefore cannot argue that a passing `WriteFile` row proves the matching copy. The two probably share the code that prepares and commits the hidden file, but a test should pin the result and not rely on that.

Most of the situations already exist as tests, with the right setup and the right checks. The link test builds a chain of links and then looks at each link and at the real file. Duplicating that setup for copies would be wasteful, so I add a `Copied` column there and in the full-disk test, and let the copy run under the existing checks. Only the permission bits and the missing source need functions of their own, because there the source is the point of the test.

Each copy needs a source file, so a helper called `CopyOver` makes one. It writes the content to a file in a `QTemporaryDir` of its own, sets the requested bits with `chmod`, calls `TSafeFile::Copy` and hands back the result. The separate folder matters, because the full-disk case needs its source away from the full drive, and the hidden-file checks should not meet a stray source beside the target.

The helper also checks that the source keeps its content and its bits. I cannot use `QVERIFY` there, since that macro normally returns without a value and the helper returns an `int`. Instead it returns `SourceChanged`, which is -1. The writer's results are 0, an errno value or one of its own large positive codes, so -1 cannot be mistaken for any of them, and the caller's comparison fails visibly. With this in the helper, successful and refused copies alike verify the source.

For the full disk I add two rows with the same numbers as the existing writes. The small copy has 40 * 1024 bytes, which is 40960, against 8 freed kilobytes, which is 8192 bytes, so it cannot fit. The large one has 3 * 1024 * 1024 bytes and nothing freed. Today both pairs of numbers reach only `TSafeFile::WriteFile`, or the text stream in the small case. With the new column they also reach `CopyOver`, and its result lands in the same `Result` variable.

The checks after those branches probably expect `ENOSPC`, the old text and no hidden file, which is exactly what a failed copy should give. The `TTmpfs` drive needs root to mount, and the test already skips when `Mounted()` is false, so the copy rows skip under the same condition. I keep `Streamed` and `Copied` as two booleans. An enum column would be tidier in theory, but depending on the Qt version it could need a metatype declaration, and that is more machinery than two extra rows justify.

In the link test, the present rows cover one link, a chain of two and a dangling link, all written through `TSafeFileDevice::WriteFile`. I repeat the three shapes for copies. The dangling case is the one most likely to differ, because a naive copy could replace the link itself when the file it names does not exist. The checks that follow already require each link to remain a link and the real file to hold `%PDF new`, so only the call itself branches.

The write-protected test needs a single extra line. After the refused write, `CopyOver(Target, "replaced")` must return `TSafeFile::WriteProtected`. I place it before the checks on content, mode 0444 and hidden files, so those checks now judge the state after both attempts. The source carries the default 0644 there, so the refusal can only come from the target's bits.

For special targets I pair each existing write with a copy: the FIFO gives `NotRegularFile`, the folder gives `EISDIR`, and the path through missing folders gives `ENOENT`. The FIFO copy runs before the check that `pipe` is still not a regular file, so that check covers both calls. I do not use a FIFO as the source, because opening one for reading could block the test run, and the header states no promise about such a source.

Permission bits get a small table run under umask 022. Take a source with 0755 and no target yet: the copy must end up with 0755. If `Copy` fell back to the mode of an ordinary new file, 0666 less 022, the result would be 0644 and the row would fail. At present no case here would notice that. A private source of 0600 likewise has to give 0600, since 0644 would expose the copy to other users.

The third row goes the other way. The target exists with 0600 and the source has 0644, and the result must stay 0600. This separates keeping the target's bits from taking the source's, which a table of new files alone could not do. I choose source bits that umask 022 does not reduce, so the rows test where the bits come from and take no stand on whether the umask is applied to them.

The last case is a missing source. `Copy` should return `ENOENT`, and the dangerous mistake would be to prepare or empty the target before finding that out. I try it once over an existing file, which must still read `the old text`, and once towards a name that does not exist, which must not appear afterwards. No hidden file may remain in the folder either. `CopyOver` does not fit here because it always creates its source, so this test calls `TSafeFile::Copy` directly.

I leave out copying a file onto itself, since the header says nothing about that and a test would only freeze whatever happens now. Every expectation I add follows from what the header promises or from the matching write case, so the tests should pass with the writer as it stands. The existing rows keep their names, numbers and checks, and gain only a `false` for the new column.

@@ -49,6 +49,23 @@
     return QDir(Folder).entryList({QStringLiteral(".kardolan-*")}, QDir::Hidden | QDir::Files | QDir::System);
 }
 
+// What CopyOver returns when the copy changed its source; no code of the
+// writer is negative.
+constexpr int SourceChanged = -1;
+
+// Copies Content over Target from a source file in a folder of its own. The
+// result is that of TSafeFile::Copy, as long as the source stayed as it was.
+int CopyOver(const QString &Target, const QByteArray &Content, mode_t SourceMode = 0644)
+{
+    const QTemporaryDir Folder;
+    const QString Source = Folder.filePath(QStringLiteral("source"));
+    WriteFile(Source, Content);
+    ::chmod(QFile::encodeName(Source).constData(), SourceMode);
+    const int Result = TSafeFile::Copy(Native(Source), Native(Target));
+    const bool Kept = ReadFile(Source) == Content && ModeOf(Source) == SourceMode;
+    return Kept ? Result : SourceChanged;
+}
+
 // Sets the umask for one test.
 class TUmask
 {
@@ -95,15 +112,19 @@
         QTest::addColumn<int>("FreeKilobytes");
         QTest::addColumn<int>("Size");
         QTest::addColumn<bool>("Streamed");
-        QTest::newRow("small write, buffered until the end") << 8 << 40 * 1024 << false;
-        QTest::newRow("large write, no space at all") << 0 << 3 * 1024 * 1024 << false;
-        QTest::newRow("text stream through the device") << 8 << 40 * 1024 << true;
+        QTest::addColumn<bool>("Copied");
+        QTest::newRow("small write, buffered until the end") << 8 << 40 * 1024 << false << false;
+        QTest::newRow("large write, no space at all") << 0 << 3 * 1024 * 1024 << false << false;
+        QTest::newRow("text stream through the device") << 8 << 40 * 1024 << true << false;
+        QTest::newRow("small copy, nearly full disk") << 8 << 40 * 1024 << false << true;
+        QTest::newRow("large copy, no space at all") << 0 << 3 * 1024 * 1024 << false << true;
     }
     void fullDiskKeepsOldFile()
     {
         QFETCH(int, FreeKilobytes);
         QFETCH(int, Size);
         QFETCH(bool, Streamed);
+        QFETCH(bool, Copied);
         TTmpfs Drive(512);
         if (!Drive.Mounted())
             QSKIP(qPrintable(Drive.Reason()));
@@ -122,6 +143,8 @@
             Out.flush();
             QVERIFY(!File.Commit());
             Result = File.Result();
+        } else if (Copied) {
+            Result = CopyOver(Target, Data);
         } else {
             Result = TSafeFile::WriteFile(Native(Target), Data.constData(), size_t(Data.size()));
         }
@@ -169,6 +192,7 @@
         QString Error;
         QVERIFY(!TSafeFileDevice::WriteFile(Target, "replaced", &Error));
         QCOMPARE(Error, QStringLiteral("Отказано в доступе.\nДиск или файл имеют защиту от записи."));
+        QCOMPARE(CopyOver(Target, "replaced"), TSafeFile::WriteProtected);
         QCOMPARE(ReadFile(Target), QByteArray("protected"));
         QCOMPARE(int(ModeOf(Target)), 0444);
         QCOMPARE(HiddenFiles(FDir.path()), QStringList());
@@ -180,14 +204,21 @@
     {
         QTest::addColumn<QStringList>("Chain"); // link names, the last naming "real.pdf"
         QTest::addColumn<bool>("Dangling");
-        QTest::newRow("one link") << QStringList{QStringLiteral("link.pdf")} << false;
-        QTest::newRow("chain of two") << QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")} << false;
-        QTest::newRow("dangling") << QStringList{QStringLiteral("link.pdf")} << true;
+        QTest::addColumn<bool>("Copied");
+        const QStringList One{QStringLiteral("link.pdf")};
+        const QStringList Two{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+        QTest::newRow("one link") << One << false << false;
+        QTest::newRow("chain of two") << Two << false << false;
+        QTest::newRow("dangling") << One << true << false;
+        QTest::newRow("copy, one link") << One << false << true;
+        QTest::newRow("copy, chain of two") << Two << false << true;
+        QTest::newRow("copy, dangling") << One << true << true;
     }
     void linksStayLinks()
     {
         QFETCH(QStringList, Chain);
         QFETCH(bool, Dangling);
+        QFETCH(bool, Copied);
         const QDir Folder(FDir.path());
         const QString Real = Folder.filePath(QStringLiteral("sub/real.pdf"));
         QVERIFY(Folder.mkpath(QStringLiteral("sub")));
@@ -201,7 +232,10 @@
             Next = *It;
         }
         const QString First = Folder.filePath(Chain.first());
-        QVERIFY(TSafeFileDevice::WriteFile(First, "%PDF new"));
+        if (Copied)
+            QCOMPARE(CopyOver(First, "%PDF new"), 0);
+        else
+            QVERIFY(TSafeFileDevice::WriteFile(First, "%PDF new"));
         for (const QString &Link : Chain)
             QVERIFY2(QFileInfo(Folder.filePath(Link)).isSymLink(), qPrintable(Link));
         QCOMPARE(ReadFile(Real), QByteArray("%PDF new"));
@@ -213,9 +247,54 @@
         const QString Fifo = FDir.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0644), 0);
         QCOMPARE(TSafeFile::WriteFile(Native(Fifo), "x", 1), TSafeFile::NotRegularFile);
+        QCOMPARE(CopyOver(Fifo, "x"), TSafeFile::NotRegularFile);
         QVERIFY(!QFileInfo(Fifo).isFile());
         QCOMPARE(TSafeFile::WriteFile(Native(FDir.path()), "x", 1), EISDIR);
+        QCOMPARE(CopyOver(FDir.path(), "x"), EISDIR);
         QCOMPARE(TSafeFile::WriteFile(Native(FDir.filePath(QStringLiteral("no/such/folder/f"))), "x", 1), ENOENT);
+        QCOMPARE(CopyOver(FDir.filePath(QStringLiteral("no/such/folder/f")), "x"), ENOENT);
+    }
+
+    // A new copy takes the permission bits of its source; a replaced file
+    // keeps its own, whatever the source has.
+    void copyPermissionBits_data()
+    {
+        QTest::addColumn<int>("Existing"); // -1: no file yet
+        QTest::addColumn<int>("Source");
+        QTest::addColumn<int>("Expected");
+        QTest::newRow("new copy of a private file") << -1 << 0600 << 0600;
+        QTest::newRow("new copy of an executable") << -1 << 0755 << 0755;
+        QTest::newRow("replaced private file stays private") << 0600 << 0644 << 0600;
+    }
+    void copyPermissionBits()
+    {
+        QFETCH(int, Existing);
+        QFETCH(int, Source);
+        QFETCH(int, Expected);
+        const QString Target = FDir.filePath(QStringLiteral("copy.sh"));
+        QFile::remove(Target);
+        if (Existing >= 0) {
+            WriteFile(Target, "old");
+            QCOMPARE(::chmod(QFile::encodeName(Target).constData(), mode_t(Existing)), 0);
+        }
+        const TUmask Mask{022};
+        QCOMPARE(CopyOver(Target, "new", mode_t(Source)), 0);
+        QCOMPARE(ReadFile(Target), QByteArray("new"));
+        QCOMPARE(int(ModeOf(Target)), Expected);
+    }
+
+    // A copy without a source leaves an old target whole and makes no new one.
+    void copyOfMissingSource()
+    {
+        const QString Source = FDir.filePath(QStringLiteral("missing.txt"));
+        const QString Old = FDir.filePath(QStringLiteral("old.txt"));
+        const QString New = FDir.filePath(QStringLiteral("new.txt"));
+        WriteFile(Old, "the old text");
+        QCOMPARE(TSafeFile::Copy(Native(Source), Native(Old)), ENOENT);
+        QCOMPARE(ReadFile(Old), QByteArray("the old text"));
+        QCOMPARE(TSafeFile::Copy(Native(Source), Native(New)), ENOENT);
+        QVERIFY(!QFileInfo::exists(New));
+        QCOMPARE(HiddenFiles(FDir.path()), QStringList());
     }
 
     // A writer that fills the hidden file by its name (a PDF engine) is
